The field object tests run only at the normal logic step, so they do not notice when something ignores slow motion. A falling chest, the drop timer or a lane chest point that always counted the normal step would still pass. It would then run too fast whenever the battle slows down. Please cover slow motion for these three: the chest's fall and the lane chest's rebuild should take about twice as many steps, and the drop timer should lose only the short step per call. The existing checks at normal speed should stay as they are.

The opening comment says that objects are stepped by direct calls so that results can be tied to exact step counts. Those counts depend on the length of a step, and MyTimer has two lengths: normalDeltaTime is 0.01667 and slowDeltaTime is 0.00833, chosen by isSlow. The tests here leave isSlow false, so they only ever measure the longer step.

That leaves a real blind spot. The lane chest test ends by comparing point->cd with MyTimer::deltaTime(), which looks like a check on the battle clock. With isSlow false, though, deltaTime() returns the same value as normalDeltaTime, so a point that added the constant directly would pass as well. The same holds for the fall and the drop timer. In slow motion such an object would run at about double the speed of the rest of the battle.

I want to set MyTimer::isSlow in the tests and keep driving the objects by hand. The alternative is to let the battle manager enter slow motion itself, but that brings in the battle loop and its accumulator, and a failure would no longer point at one object. The fixture clears isSlow in both SetUp and TearDown, so a test that sets it cannot affect the next one. The opening comment should say this, because its remark about step counts otherwise leaves open which step is meant.

For the fall, the known fact is that a chest lands on its forty-ninth normal step. Forty-eight normal steps are 0.80016 s and forty-nine are 0.81683 s. At the slow step, 95 steps make 0.79135 s and 99 make 0.82467 s, so the chest must still be in the air after the first count and on the ground after the second. I deliberately do not name one exact landing step. That would depend on the fall formula, which this test has no reason to repeat, and the gap of four steps leaves room for how the fall counts its first step. A chest that used the normal step would be down long before step 95, so the check still catches the fault. I also check that no pickup exists before landing and exactly one exists afterwards.

The drop timer gives the clearest example. With chestTime at 0.01, a normal step of 0.01667 ends the timer in one call, and the timer restarts at 20 or more. With the slow step, the first call should leave about 0.00167, and only the second call should end it. Checking that chestTime lies strictly between 0 and 0.01 after the first call separates the two. A timer that used the normal step would already have restarted, and one that did not move would still hold 0.01.

This case fits inside the existing duel test, just before the mode changes to GameMode::Wagon, because the lying pickup and the hero are already in place. The pickup still lies there, so no chest may drop when the timer ends. The wagon part then sets chestTime to 0.01 and expects chests after a single call. It relies on the normal step, so isSlow has to go back to false before it.

For the lane chest point I use a cdmax of 1 second. At the normal step, 60 steps give 1.0002 s, which is enough. At the slow step, 120 steps give only 0.9996 s and 121 give 1.00793 s, so the chest should first stand on step 121. The header of MyTimer points out that 0.00833 is not half of 0.01667, and this count pins that down: with a true half, the chest would already stand after 120 steps. Rounding in the float sum is far smaller than the 0.0004 s margin. I also compare cd with slowDeltaTime after the first step, so a wrong step shows up at once and not only as a wrong count.

The fall and the rebuild become separate tests, since each needs a fresh object and a name that says what slow motion does to it. Nothing else has to change: MyTimer already reaches the tests through the fixture's header, and the checks at normal speed keep their values.

@@ -4,7 +4,8 @@
  * lane chests drop. Objects are made one by one through the fixture and stepped by direct calls,
  * so results can be tied to exact step counts. The mode lives in the shared BattlePlayersInfo, so
  * a test sets it before stepping anything that depends on it. Where random draws matter, the
- * generator is seeded again before the hit so that its sequence is known.
+ * generator is seeded again before the hit so that its sequence is known. Step counts are those of
+ * the normal step unless a test sets MyTimer::isSlow, which the fixture clears again afterwards.
  */
 #include "FieldFixture.h"
 
@@ -57,6 +58,22 @@
     EXPECT_EQ(battle->chestItems[0]->type, ChestItemType::Coin);
     EXPECT_EQ(battle->chestItems[0]->transform().position(), (Vec3{1.0f, 0.0f, 2.0f}));
     chest->OnUpdate();  // landed once only
+    EXPECT_EQ(battle->chestItems.size(), 1u);
+}
+
+TEST_F(FieldTest, AFallingChestTakesAboutTwiceAsManyStepsInSlowMotion) {
+    setMode(duel);
+    MyTimer::isSlow = true;
+    BattleChest* chest = object<BattleChest>("Battle_Chest", {1.0f, 0.0f, 2.0f});
+    chest->itemType = ChestItemType::Coin;
+    chest->Fall();
+    // The chest lands on its 49th normal step, between 0.800 s and 0.817 s. 95 slow steps make
+    // about 0.791 s and 99 make about 0.825 s, so the landing lies between these two counts.
+    for (int i = 0; i < 95; ++i) chest->OnUpdate();
+    EXPECT_FALSE(chest->isHitGround);
+    EXPECT_TRUE(battle->chestItems.empty());
+    for (int i = 95; i < 99; ++i) chest->OnUpdate();
+    EXPECT_TRUE(chest->isHitGround);
     EXPECT_EQ(battle->chestItems.size(), 1u);
 }
 
@@ -171,6 +188,17 @@
     EXPECT_LE(battle->chestTime, 29.0f);
     EXPECT_EQ(battle->chestItems.size(), 1u);
 
+    // A slow step takes only 0.00833 s off the timer, so the same 0.01 s lasts for two calls.
+    MyTimer::isSlow = true;
+    battle->chestTime = 0.01f;
+    fieldobjects::ChestItemOnUpdate(*battle);
+    EXPECT_GT(battle->chestTime, 0.0f);
+    EXPECT_LT(battle->chestTime, 0.01f);
+    fieldobjects::ChestItemOnUpdate(*battle);
+    EXPECT_GE(battle->chestTime, 20.0f);
+    EXPECT_TRUE(battle->chests.empty());
+    MyTimer::isSlow = false;  // the wagon part below ends its timer in one normal step
+
     setMode(GameMode::Wagon);  // two to four chests whatever lies on the field
     battle->chestTime = 0.01f;
     fieldobjects::ChestItemOnUpdate(*battle);
@@ -225,6 +253,21 @@
     EXPECT_EQ(point->cd, MyTimer::deltaTime());
 }
 
+TEST_F(FieldTest, ALaneChestPointFillsByTheShortStepInSlowMotion) {
+    setMode(GameMode::Moba);
+    MyTimer::isSlow = true;
+    Chest_Point* point = object<Chest_Point>("ChestPoint", {2.0f, 0.0f, 1.0f});
+    point->isBig = false;
+    point->cdmax = 1.0f;
+    point->OnUpdate();
+    EXPECT_EQ(point->cd, MyTimer::slowDeltaTime);
+    // The slow step is a little less than half the normal one: 120 of them make only 0.9996 s.
+    for (int i = 1; i < 120; ++i) point->OnUpdate();
+    EXPECT_FALSE(point->chest);
+    point->OnUpdate();
+    EXPECT_TRUE(point->chest);
+}
+
 TEST_F(FieldTest, ABigChestDrawsEveryChanceAndCountInOrderAndEachItemItsDirection) {
     setMode(GameMode::Moba);
     Moba_Chest* chest = object<Moba_Chest>("Moba_Chest");
